The tool bar tests cover how the controls follow the engine and how the tool-tip pill is placed. They do not check that undo, clear, Beautify and feedback hand their clicks to the editor. Please cover that: each click asks once, undo and clear ask nothing while there are no strokes, and none of these clicks alters the strokes. A broken connection would leave a dead button.

The comment at the top of the tests names two subjects: controls that follow the engine, and the tool-tip pill. The tool bar has a third duty. It edits the engine directly for most things, but its header says that undo, clear and the two toggles go to the editor through the signals undoRequested, clearRequested, beautifyToggleRequested and feedbackToggleRequested. The comment does not mention this duty, and no test here listens to those signals. If one of the buttons were connected to the wrong signal, or to none, these tests would still pass.

I want a separate test rather than more steps in the one that ends with the slider setting lineWidth to 12. That test is about engine state, and by its end it has gone through several tools. A fresh document and bar make the starting point obvious: no strokes and no requests. I record the requests by name in one QStringList instead of keeping four counters. A single list shows which signal came, how often and in what order, so a swapped connection or a double emission shows up in the same comparison. A small lambda that takes the signal and its name keeps the four connections uniform.

The first case is the empty document. Undo and clear are disabled there, and QAbstractButton::click does nothing on a disabled button, so the list must stay empty. Then I draw one pen stroke from (0.1, 0.1) to (0.5, 0.5), which enables both buttons. Clicking undo must give "undo" when the list is joined with spaces, and clicking clear after it must give "undo clear". After each of these clicks the engine must still hold one stroke, because nobody in the test answers the request. That check matters most: if the bar called the engine itself as well as emitting the signal, an editor that also acts on the request would undo twice.

The toggles follow, with Beautify first and feedback second, and the joined list must then read "undo clear beautify feedback". If the feedback button emitted the Beautify signal instead, the result would be "undo clear beautify beautify" and the comparison would fail. With the present tests the same mistake goes unnoticed. The stroke count is checked once more at the end, since neither toggle has any business with the strokes.

I leave out what the editor does with the requests. That belongs to AnnotationEditorView and is probably exercised by its own tests, which still has to be checked. The list is declared before the bar, so it outlives the object whose signals write to it. QStringList already arrives through the fake pasteboard's header, so no new include is needed. The opening comment should name the new subject too, because otherwise it would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The tool bar offscreen: its controls follow the engine, and the tool-tip pill.
+// The tool bar offscreen: its controls follow the engine, what it asks of the editor, and the
+// tool-tip pill.
 #include "EditorTestSupport.h"
 #include "annotation/AnnotationDocument.h"
 #include "annotation/PaintEngine.h"
@@ -70,6 +71,41 @@
     EXPECT_DOUBLE_EQ(engine.lineWidth(), 12);
 }
 
+TEST(AnnotationToolbar, UndoClearAndTheTogglesOnlyAskTheEditor)
+{
+    auto document = AnnotationDocument::create(testImage());
+    PaintEngine& engine = document->engine();
+    FakePasteboard pasteboard;
+    QStringList requests;
+    AnnotationToolbarView bar(engine, pasteboard);
+    const auto record = [&](void (AnnotationToolbarView::*signal)(), const QString& name) {
+        QObject::connect(&bar, signal, &bar, [&requests, name] { requests << name; });
+    };
+    record(&AnnotationToolbarView::undoRequested, QStringLiteral("undo"));
+    record(&AnnotationToolbarView::clearRequested, QStringLiteral("clear"));
+    record(&AnnotationToolbarView::beautifyToggleRequested, QStringLiteral("beautify"));
+    record(&AnnotationToolbarView::feedbackToggleRequested, QStringLiteral("feedback"));
+
+    // No strokes: undo and clear are disabled and ask for nothing.
+    bar.undoButton()->click();
+    bar.clearButton()->click();
+    EXPECT_TRUE(requests.isEmpty());
+
+    // With a stroke each click asks once; the stroke stays until the editor answers.
+    drawStroke(engine, PaintTool::pen, {0.1, 0.1}, {0.5, 0.5});
+    bar.undoButton()->click();
+    EXPECT_EQ(requests.join(QLatin1Char(' ')), QStringLiteral("undo"));
+    EXPECT_EQ(engine.strokes().size(), 1u);
+    bar.clearButton()->click();
+    EXPECT_EQ(requests.join(QLatin1Char(' ')), QStringLiteral("undo clear"));
+    EXPECT_EQ(engine.strokes().size(), 1u);
+
+    bar.beautifyButton()->click();
+    bar.feedbackButton()->click();
+    EXPECT_EQ(requests.join(QLatin1Char(' ')), QStringLiteral("undo clear beautify feedback"));
+    EXPECT_EQ(engine.strokes().size(), 1u);
+}
+
 TEST(AnnotationToolbar, TooltipPillIsTheTextPlusSixteenAndStaysSixPointsInside)
 {
     auto document = AnnotationDocument::create(testImage());
